The username tests claim to refuse format characters "from every range refused", but the list they use leaves out several ranges that id_accounts.h documents, along with some of the documented blanks. A regression there would go unnoticed. The tests should cover every documented character, at each position where it is refused. They should also show that the characters just outside those ranges, and blanks inside a name, still get past the username rule. A refused name must leave the caller's identifier buffer untouched. Failure traces should show invisible characters readably, since today they print the raw name.

The refusal test builds its rows from two hand-picked arrays, `unseen` with 29 code points and `blanks` with four. The comment above `unseen` says that it takes format characters from every range refused. The documentation of `id_user_create_role` in id_accounts.h lists the refused characters exactly, and comparing the two shows that the comment is wrong. U+06DD, U+070F, U+0890-0891, U+08E2, U+110BD, U+110CD, U+13430-1343F and U+1D173-1D17A have no sample in `unseen`. Among the blanks, U+1680, U+202F and U+205F are missing, and the range U+2000-200A is represented only by its last member.

The cause is that the samples are chosen by hand, and nothing ties them to the documented ranges. Adding the missing samples would make the comment true again, but a range whose end is off by one could still slip through. U+E0061 and U+E007F are sampled, for instance, while U+E0020, the first of that range, is not. I prefer to write the documented ranges down as tables, `kUnseen` and `kBlanks`, and to go through every code point in them. A reader can then hold each table against the header comment entry by entry.

Walking whole ranges is affordable here. The username rule runs before the email and password checks, as the end of the same test already pins down, and the header says that nothing is stored on failure. A refused name should therefore never reach the password hash, which is the expensive step. `kUnseen` covers a few hundred code points, and each of them costs only a short call that ends in -3, so sampling saves nothing worth having.

Position matters as well. At present each code point of `unseen` is tried only in the middle, as in "ali" + `utf8(c)` + "ce", and a single separate row puts U+202E at the front. An implementation that skipped the first or last character when looking for invisible ones would pass almost all of these rows. Each character of `kUnseen` therefore goes at the front, in the middle and at the end, always expecting `kInvisible`. Blanks go at the front and at the end, expecting `kBlank`. The two tables share no code point, so the expected message is unambiguous for every generated name.

Take U+070F, whose UTF-8 form is DC 8F. Under the present lines no row contains it, so a rule that forgot it would leave the suite green. With the tables it yields three names, and each must return -3 with "username must not contain control or formatting characters". In the same way U+1680 yields two names that must fail with "username must not begin or end with a blank", where today it yields none.

Refusing the right characters is only half of the rule, because a range drawn one too wide would turn away legitimate names. The accepted list already looks at two such neighbours, U+2027 and U+FFFC, by creating real users. Extending that list to every neighbour would hash a password for each name, which is wasteful. Instead I pass the email "bad" to the creation call: a name that gets past the username rule must then fail with "email must look like name@example.com". That message proves that the username was let through, and the creation stops before any hash.

The neighbour check walks each range from one below `first` to one above `last`, over both tables. Some of those code points are refused for another reason, and the loop has to leave them out. The character below U+0001 is NUL, which would simply end the C string, so zero is skipped, and so is anything `kUnseen` holds. U+200A, just below U+200B, is a blank: it is fine inside a name but not at an end, so it is tried only in the middle. U+2010, just above U+200F, is in neither table, so it must pass in all three positions. Because the walk also covers the members of `kBlanks`, every documented blank is shown to be welcome inside a name.

The trace is a practical weakness of its own. `SCOPED_TRACE(name)` prints the raw bytes, so a failure on a zero width space shows what looks like "alice", and a bidirectional override can even reorder the line. That is the very confusion the rule exists to prevent, and it matters more once many names differ only by an invisible character. A small helper, `visible`, writes every byte other than a visible ASCII character as \xNN, so the name with U+200B in the middle appears as `ali\xE2\x80\x8Bce`. The space is escaped too, because a trailing one is just as hard to see. The accepted names use the same form, so both loops read alike.

The documented contract also says that `id_out` stays untouched when creation fails, but the refusal loop passes a null pointer there and cannot notice a stray write. I give it a buffer holding "junk" and expect "junk" after every refusal, alongside the existing checks on the message and on users.json. The length and ordering checks after the loop do not need this and stay as they are.

What the tests should pin down is therefore the documented rule itself: which characters are refused, where, with which message, and which ones next to them are not. The explicit row with U+202E before "alice" is now also generated from the table, but I keep it because it is the clearest example of the attack and costs nothing. The stored-name test concerns reading rather than creation, so nothing there has to change. The only new dependency is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 // script and inner spaces stay welcome; names already stored are read as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 const char* const kBlank = "username must not begin or end with a blank";
 const char* const kInvisible = "username must not contain control or formatting characters";
 
+// The code points `first` to `last`, both included.
+struct Range {
+    char32_t first, last;
+};
+
+// Refused anywhere in a name, as id_accounts.h lists them: C0, DEL and C1, the line and paragraph
+// separators, the Unicode format characters.
+const std::vector<Range> kUnseen = {
+    {0x01, 0x1F},       {0x7F, 0x9F},       {0x2028, 0x2029},   {0xAD, 0xAD},       {0x600, 0x605},
+    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
+    {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+// Refused at either end of a name only.
+const std::vector<Range> kBlanks = {{0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+                                    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool holds(const std::vector<Range>& table, char32_t c) {
+    for (const Range& r : table)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// `text` for a trace: every byte but the visible ASCII characters as \xNN.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (unsigned char b : text) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += b > 0x20 && b < 0x7F ? std::string(1, static_cast<char>(b)) : std::string(hex);
+    }
+    return out;
+}
+
 // The UTF-8 form of `c`.
 std::string utf8(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
@@ -30,25 +65,20 @@
 }
 
 TEST_F(Username, RefusedNamesTellWhyAndStoreNothing) {
-    // C0 (tab, line feed, escape), DEL, C1 (NEL among them), the line and paragraph separators, and
-    // format characters from every range refused: soft hyphen, Arabic and Mongolian marks, zero
-    // width space and joiner, directional marks, embeddings, overrides and isolates, word joiner,
-    // byte order mark, interlinear annotation, shorthand format, tags.
-    const char32_t unseen[] = {0x01,   0x09,   0x0A,   0x1B,   0x7F,   0x80,   0x85,    0x9F,    0xAD,    0x600,
-                               0x61C,  0x180E, 0x200B, 0x200D, 0x200F, 0x2028, 0x2029,  0x202A,  0x202E,  0x2060,
-                               0x2067, 0x2069, 0x206F, 0xFEFF, 0xFFF9, 0x1BCA0, 0xE0001, 0xE0061, 0xE007F};
-    // Space, no-break space, hair space, ideographic space.
-    const char32_t blanks[] = {0x20, 0xA0, 0x200A, 0x3000};
+    // Every character of kUnseen at the front, inside and at the end; every blank at both ends.
     std::vector<std::pair<std::string, const char*>> rows = {{" ", kBlank}, {"\xe2\x80\xae" "alice", kInvisible}};
-    for (char32_t c : unseen) rows.push_back({"ali" + utf8(c) + "ce", kInvisible});
-    for (char32_t c : blanks) {
-        rows.push_back({utf8(c) + "alice", kBlank});
-        rows.push_back({"alice" + utf8(c), kBlank});
-    }
+    for (const Range& r : kUnseen)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            for (const std::string& name : {utf8(c) + "alice", "ali" + utf8(c) + "ce", "alice" + utf8(c)})
+                rows.push_back({name, kInvisible});
+    for (const Range& r : kBlanks)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            for (const std::string& name : {utf8(c) + "alice", "alice" + utf8(c)}) rows.push_back({name, kBlank});
     for (const auto& [name, expected] : rows) {
-        SCOPED_TRACE(name);
-        char msg[128] = "junk";
-        EXPECT_EQ(id_user_create_v(name.c_str(), "password1", nullptr, nullptr, 0, msg, sizeof msg), -3);
+        SCOPED_TRACE(visible(name));
+        char msg[128] = "junk", id[32] = "junk";
+        EXPECT_EQ(id_user_create_v(name.c_str(), "password1", nullptr, id, sizeof id, msg, sizeof msg), -3);
+        EXPECT_STREQ(id, "junk");
         EXPECT_STREQ(msg, expected);
         EXPECT_FALSE(file_exists(data.file("users.json")));
     }
@@ -58,6 +88,23 @@
     EXPECT_STREQ(msg, "username too long (max 64)");
     EXPECT_EQ(id_user_create_v("carol ", "short", "bad", nullptr, 0, msg, sizeof msg), -3);
     EXPECT_STREQ(msg, kBlank);
+}
+
+// A bad email stops each creation right after the username rule, before a password is hashed.
+TEST_F(Username, NeighboursOfRefusedCharactersAndInnerBlanksPassTheRule) {
+    for (const auto* table : {&kUnseen, &kBlanks})
+        for (const Range& r : *table)
+            for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+                if (c == 0 || holds(kUnseen, c)) continue;
+                std::vector<std::string> names = {"ali" + utf8(c) + "ce"};
+                if (!holds(kBlanks, c)) names.insert(names.end(), {utf8(c) + "alice", "alice" + utf8(c)});
+                for (const std::string& name : names) {
+                    SCOPED_TRACE(visible(name));
+                    char msg[128] = "junk";
+                    EXPECT_EQ(id_user_create_v(name.c_str(), "password1", "bad", nullptr, 0, msg, sizeof msg), -3);
+                    EXPECT_STREQ(msg, "email must look like name@example.com");
+                }
+            }
 }
 
 TEST_F(Username, LettersOfAnyScriptAndInnerSpacesAreAccepted) {
@@ -74,7 +121,7 @@
         "x\xef\xbf\xbc" "y",                      // U+FFFC, the neighbour of the annotation marks
     };
     for (const std::string& name : accepted) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(visible(name));
         char msg[128] = "junk";
         ASSERT_EQ(id_user_create_v(name.c_str(), "password1", nullptr, nullptr, 0, msg, sizeof msg), 0) << msg;
         EXPECT_STREQ(msg, "");
